The camera window always opens at the full frame size with the capture button below it. When the camera delivers large frames, or the screen is small, the window is larger than the screen. The button can then end up below the screen edge, and because the window has a fixed size, the user cannot shrink it to reach the button. The window should open at a size that fits the screen, with the whole picture visible in its own proportions and the button reachable. Frames that already fit should look as they do today, and the captured picture must keep the camera's full resolution.

The constructor takes width and height straight from feed.FrameWidth() and feed.FrameHeight(), and every piece of geometry follows from them. The label image_ covers the full frame, the capture button sits at y equal to height, and setFixedSize makes the window height + kCameraButtonSize tall. None of these lines asks how large the screen is, so the layout only works when the frame happens to be small enough.

A common laptop shows the problem. Suppose the screen is 1366 by 768 and a taskbar leaves 1366 by 728 available. For a camera with 1280 by 720 frames, the present lines put the button at y = 720 and fix the window's inner size at 1280 by 784. That is 56 units more than the available height, before any title bar is counted. The 64-unit button is the lowest thing in the window, so it is what the user loses first, and setFixedSize rules out resizing the window to get it back.

The natural remedy is to decide one preview size before the layout starts. If width and height come from that size instead of from the feed, the expressions for the label, the button and the fixed window size can stay exactly as they are. I therefore compute the size in a small helper and leave the layout arithmetic alone.

The room for the picture is the screen's available size, less the button's height and an allowance for the window decoration. Qt's widget size leaves out the title bar and borders, and their real size is not reliably known before the window is shown. I therefore use fixed allowances of 16 units in width and 48 in height. They are estimates, chosen to be rather generous, because a slightly smaller picture does less harm than a button cut off at the edge.

The window can open on different screens. A dialog without a parent is probably placed on the screen that holds the mouse pointer, so I measure that one and fall back to the primary screen if the pointer is on none. If there is no screen at all, the frame size is used as it is today. On an extremely small screen the subtraction could go negative, so the room never drops below the button's size in either direction.

With the laptop above, the room is 1366 - 16 = 1350 by 728 - 48 - 64 = 616. A 1280 by 720 frame is too tall for it, so QSize::scaled with Qt::KeepAspectRatio gives 1095 by 616. The button then stands at x = 547 - 32 = 515 and y = 616, and the window is 1095 by 680. Adding the 48 units for the decoration gives 728, which is exactly the available height.

A 640 by 480 frame on the same screen fits into 1350 by 616, so its size is returned unchanged. The button stays at x = 288 and y = 480, and the window is 640 by 544, as now. I only ever shrink. Enlarging small pictures to fill the screen would change the window for users who have no problem today.

Sizing the label alone is not enough. UpdatePreview hands the full pixmap to image_, which is centred by its alignment, so a smaller label would simply crop the edges. The frame therefore has to be scaled as well. I considered setScaledContents on the label, but it would also stretch frames smaller than the label and could distort a frame whose proportions differ from the announced ones. Scaling the QImage with Qt::SmoothTransformation keeps the proportions and makes a cleaner picture.

On a display with a device pixel ratio above one, scaling to the label's logical size would throw away detail and then be stretched again when drawn. I scale to the logical size multiplied by devicePixelRatioF() and set the same ratio on the pixmap, so the label still lays it out at the logical size. A frame that fits into the label takes the old path through QPixmap::fromImage without any scaling, so its appearance does not change.

One side effect is worth knowing. A feed might deliver a frame larger than the size it announced. Today the label crops such a frame around its centre, whereas the new code shows the whole of it, shrunk. That matches the aim of showing the whole picture. A frame smaller than the label remains centred at its own size.

The capture must not suffer from any of this. Capture copies shown_ to snapshot_, and shown_ is filled by the feed, while the scaling only produces a temporary image for the label. The caller of the dialog therefore still receives the full 1280 by 720 frame, even though the user saw 1095 by 616. I state this in the comment above Capture, because a reader who finds scaling nearby could otherwise doubt it. The class description that speaks of the picture at its frame size will then hold only for frames that fit, and it could be reworded separately.

A test should use a feed announcing a frame far larger than the test screen and check that the form plus the allowances stays within the available size, that the button lies inside the form, and that Snapshot() has the original width, height and bytes after a click. A second case with a small frame should pin down the present geometry. Any existing test that expects the full window size for a frame larger than its test screen would need checking, since that is the very behaviour that changes. The smooth scaling runs on each timer tick for oversized frames only, which should probably be affordable at the preview's modest rate.

@@ -2,14 +2,19 @@
  * Shows a camera's live picture and keeps one frame when the button is pressed. A timer makes
  * UpdatePreview copy the feed's latest frame into shown_, and Capture copies that to snapshot_
  * before accepting the dialog. The feed is held by reference, so it must outlive the preview,
- * which ends in done().
+ * which ends in done(). A picture too large for the screen is shown smaller, while shown_ and
+ * snapshot_ keep the size the camera delivered.
  */
 #include "shell/CameraForm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +27,11 @@
 
 // QColor ignores the alpha byte of a QRgb, so the colour is opaque although none is given here.
 constexpr QRgb kBackground = 0x333333;  // dark grey behind the picture
+
+// Screen space left for the window's borders and title bar, which the form's own size does not
+// include. Estimates: the real sizes are not known before the window is shown.
+constexpr int kDecorationWidth = 16;
+constexpr int kDecorationHeight = 48;
 
 // A camera drawn in light grey: body, lens and viewfinder.
 QIcon CameraIcon() {
@@ -38,6 +48,44 @@
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
     painter.drawEllipse(QPointF(24, 27), 5, 5);
     return QIcon(picture);
+}
+
+bool FitsInto(const QSize& size, const QSize& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The largest picture that leaves room on the screen for the button and the window's decoration;
+// empty when there is no screen. The form has no parent, so the screen with the mouse pointer is
+// the one it is expected to open on.
+QSize PictureRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize available = screen->availableSize();
+    const QSize room(available.width() - kDecorationWidth,
+                     available.height() - kDecorationHeight - kCameraButtonSize);
+    // On a tiny screen the difference could be negative.
+    return room.expandedTo(QSize(kCameraButtonSize, kCameraButtonSize));
+}
+
+// The size the picture is shown at: the frame's own where the screen has room for it, otherwise
+// the largest of the same proportions that fits.
+QSize PreviewSize(const QSize& frameSize) {
+    const QSize room = PictureRoom();
+    if (room.isEmpty() || FitsInto(frameSize, room)) return frameSize;
+    return frameSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The frame as it is where it fits into the area, otherwise shrunk to it in its own proportions.
+// A shrunk picture is made for the display's device pixels, so that it stays sharp on a display
+// with more than one of them per unit of the area.
+QPixmap FittedPicture(const QImage& frame, const QSize& area, qreal pixelRatio) {
+    if (FitsInto(frame.size(), area)) return QPixmap::fromImage(frame);
+    const QSize size = frame.size().scaled(area, Qt::KeepAspectRatio);
+    QPixmap picture = QPixmap::fromImage(
+        frame.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
 }
 
 }  // namespace
@@ -57,8 +105,10 @@
     palette.setColor(QPalette::Window, QColor(kBackground));
     setPalette(palette);
 
-    const int width = feed.FrameWidth();
-    const int height = feed.FrameHeight();
+    // The size of the picture in the window, which is smaller than the frame on a small screen.
+    const QSize preview = PreviewSize(QSize(feed.FrameWidth(), feed.FrameHeight()));
+    const int width = preview.width();
+    const int height = preview.height();
     image_->setGeometry(0, 0, width, height);
     image_->setAlignment(Qt::AlignCenter);
 
@@ -67,10 +117,12 @@
     captureButton_->setAutoRaise(true);
     captureButton_->setIcon(CameraIcon());
     captureButton_->setIconSize(QSize(48, 48));
-    // Centred under the picture: for a frame 640 wide, x is 320 - 32 = 288.
+    // Centred under the picture: for a picture shown 640 wide, x is 320 - 32 = 288.
     captureButton_->setGeometry(width / 2 - kCameraButtonSize / 2, height, kCameraButtonSize, kCameraButtonSize);
     connect(captureButton_, &QToolButton::clicked, this, &TCameraForm::Capture);
 
+    // The user cannot resize the window, so the button has to be on the screen from the start;
+    // PreviewSize has left room for it.
     setFixedSize(width, height + kCameraButtonSize);
     connect(previewTimer_, &QTimer::timeout, this, &TCameraForm::UpdatePreview);
     previewTimer_->start(kCameraPreviewIntervalMs);
@@ -87,10 +139,12 @@
     // 322.
     const QImage frame(reinterpret_cast<const uchar*>(shown_.bgr.data()), shown_.width, shown_.height,
                        shown_.width * 3, QImage::Format_BGR888);
-    image_->setPixmap(QPixmap::fromImage(frame));
+    // Only the label's picture is shrunk; shown_ stays as delivered, for Capture.
+    image_->setPixmap(FittedPicture(frame, image_->size(), devicePixelRatioF()));
 }
 
-// The picture the user saw when pressing the button; the latest frame when
+// The picture the user saw when pressing the button, in the camera's full
+// resolution even where the window shows it smaller; the latest frame when
 // the window has shown none yet. Without any frame the window stays open.
 void TCameraForm::Capture() {
     if (shown_.bgr.empty() && !feed_.LatestFrame(shown_)) return;
